Tab, Enter, Esc, the arrows, Page Up and Page Down, Insert, Delete, the numpad operators and the punctuation keys we have codes for appear as bare numbers such as "#13" when set as the start or dead-man key. Show their names so operators can recognise them.

VirtualKeyName has a case for digits and letters, and the lines just above it handle the numpad digits. Whatever reaches the end of the function comes back as "#" plus the decimal code. Several ordinary keys end up there even though VirtualKeys.h already gives them constants: kVkReturn is 13, kVkPageUp is 33 and kVkSubtract is 109. An operator who picks one of these has to know Windows key codes to read the result. The settings dialog puts the same text on its start and dead-man key buttons, so the names will appear there as well as in the key reference, which is what I want.

These codes are scattered and their names follow no arithmetic rule, so another range test would not help, and a long run of if statements would bury the few cases that really are ranges. I will use a small constant table of code and name pairs in an anonymous namespace, searched just before the "#" fallback. QKeySequence could produce names too, but it expects Qt key values rather than these Windows codes, so it would need a second mapping first. The table spells keys the way the reference grid does, with "Esc", "Page Up", arrow signs and the long minus, so one window does not use two names for one key.

With the present lines, 13 gives "#13" and 109 gives "#109"; with the table they give "Enter" and "Num −". Code 189, the minus on the main keyboard, becomes a plain "−", so it stays distinct from the numpad key. A code missing from the table, such as 8, still gives "#8", which remains useful for an unusual key. Because the search comes after the digit and letter test, 66 still returns "B" before the table is consulted. The comment that sends every other code straight to "#" has to change with this.

A test should pin one key from each group (13, 33, 37, 109 and 189, say) together with 66 and 8 as results that must not move. The strings are UTF-8 literals, so the test should compare the arrow and the minus exactly. It is still worth checking that no existing test expects a number for one of the newly named keys.

@@ -18,6 +18,21 @@
 #include <QVBoxLayout>
 
 namespace kv {
+
+namespace {
+
+// The keys that VirtualKeyName names one by one, spelled as the reference grid spells them.
+constexpr std::pair<int, const char*> kNamedKeys[] = {
+    {kVkTab, "Tab"},         {kVkReturn, "Enter"},       {kVkEscape, "Esc"},
+    {kVkPageUp, "Page Up"},  {kVkPageDown, "Page Down"}, {kVkInsert, "Insert"},
+    {kVkDelete, "Delete"},   {kVkLeft, "←"},             {kVkUp, "↑"},
+    {kVkRight, "→"},         {kVkDown, "↓"},             {kVkMultiply, "Num *"},
+    {kVkAdd, "Num +"},       {kVkSubtract, "Num −"},     {kVkDivide, "Num /"},
+    {kVkSemicolon, ";"},     {kVkEqualPlus, "="},        {kVkComma, ","},
+    {kVkMinus, "−"},         {kVkPeriod, "."},           {kVkSlash, "/"},
+};
+
+}  // namespace
 
 TKeysForm::TKeysForm(QWidget* mainForm) : TAuxForm(mainForm, "TKeysForm", "Клавиши")
 {
@@ -95,10 +110,13 @@
         return "Space";
     if (code >= kVkNumpad0 && code < kVkNumpad0 + 10)
         return "Num " + QString::number(code - kVkNumpad0);
-    // A digit or letter code is shown as the character with that code; any other code falls back
-    // to "#" followed by the number.
+    // A digit or letter code is shown as the character with that code.
     if ((code >= kVk0 && code < kVk0 + 10) || (code >= kVkA && code < kVkA + 26))
         return QString(QChar(code));
+    // A code that is not in the table either falls back to "#" followed by the number.
+    for (const auto& [namedCode, name] : kNamedKeys)
+        if (namedCode == code)
+            return name;
     return "#" + QString::number(code);
 }
 
